When a settings panel test fails on a generated result or a slider's value box, the output mostly says that something was true, false or the wrong count. It does not show the validation line, the component's log, the values that listeners saw, or which slider had no value box. A case that sets a control to the value it already has also looks like a fault in the panel. Please make failures in the result-dropping and typed-value tests explain themselves, so a failure on a build machine can be diagnosed without a rerun. No existing check may be weakened.

The tests that need a generated result begin with a bare ASSERT_TRUE (ui.generate()). When that fails, GoogleTest prints the expression and the fact that it was false, and nothing else. ComponentUnderTest::generate() returns false when the trim line never arrives, and that has several possible causes: the settings are invalid, the generator failed, or the job simply never finished. The component usually knows which one it is, because it keeps a validation line and a log, but neither reaches the failure message.

The same weakness shows in the checks after a change. In the result-dropping test, expectNoResult (ui) and the check that generateButton is enabled follow directly on setting a control. If the button is disabled, the reason is most likely a rule named in validationLabel, yet the output would only say that isEnabled returned false. Whoever reads it has to run the case again under a debugger to find out something the component had already put into words.

I therefore want one small helper, describeState, that puts the text of validationLabel and the log lines into a juce::String. It takes the ComponentUnderTest by reference and uses only label and logLines, which that class already offers. I keep the time stamps by using logLines rather than logMessages, because on a timeout the time of the last line is itself useful. The validation text is quoted, so an empty line appears as a pair of quotation marks and cannot be mistaken for missing output.

There are two ways to attach this text, and I need both. After an assertion that stands in the test itself, such as the one on generate(), I stream it, and GoogleTest evaluates streamed operands only when the assertion fails. The helpers expectNoResult and expectResultReady return void, so nothing can be streamed after them. For those I use SCOPED_TRACE, which attaches its text to every failure raised inside its scope, including failures inside a called function.

A trace is built eagerly, so its position matters. It has to come after the control has changed or the text has been typed, otherwise it would show the state before the action under test. Placed directly ahead of the checks that it explains, it captures the right moment. The cost is one label read and one split of a short log per case, which is negligible beside generating a sweep. An alternative is to ask HasFailure() afterwards and print then, but that separates the details from the failure they belong to, and in a loop it would also fire for failures of earlier cases.

ValueChangeCounter has a related gap. It increments count and forgets everything else, although the comment at the typed-value check says precisely what it guards against: the raw value must not reach listeners ahead of the clamped and snapped one. Suppose 12.6 ms is typed into a slider with a step of 0.001 s, and a fault sends the raw value first. At present the failure says that changes.count is 2 where 1 was expected. The number reveals that there was an extra notice, but not whether it carried the raw value or repeated the final one.

With the values recorded, the same fault reports 0.0126 followed by 0.013, which points straight at the order of conversion and snapping. A repeated 0.013 would point at a duplicate notification instead. The value has to be read inside sliderValueChanged, while the notice is being delivered, because by the time the check runs the slider holds only the last one. For a count of 0 there are no values to list, so the description says that there was no change notice.

I keep count as it is, and the two expectations still compare it with 1 and 0. It would be possible to compare the recorded values with the expected result instead, but that would alter what the test demands, and floating-point snapping would then need a tolerance for each element. Here the values serve only to explain a failure, so a StringArray of formatted numbers is enough and joins easily into one line.

The exception in valueBoxOf needs a different remedy. It says that the slider has no value box without naming the slider. One might expect the surrounding SCOPED_TRACE to supply the name, but a trace lives on the stack and is destroyed while the exception unwinds, before GoogleTest reports it. The message itself must therefore carry the identity. The tests find their widgets by component ID, so getComponentID() gives the same name that the case uses.

In typeIntoValueBox the wait for the editor to close can time out, and today that again yields only a false pumpUntil. At that point the editor is still open, so Label::getText (true) returns what the editor holds rather than the text the label last committed. Together with the slider's ID and the text that was meant to be typed, this shows whether Return was ignored with the text intact or whether something replaced the text. I read it through box, not through the editor pointer, since the existing comment warns that the pointer dangles once the box has closed its editor.

Some failures would be mistakes in the test data rather than in the panel. Take a slider that starts at 10.0 and a case that sets it to 10.0. Under the present lines setValue sends no notice, the generated result stays, and expectNoResult fails as if the panel had forgotten to drop it. With a check ahead of the change, the case stops there and says that the control already has the value. A move from 10.0 to 5.0 passes that check and proceeds exactly as before.

This matters because the cases depend on the defaults of the controls. If somebody later changes a default to match a case, the test should name that cause and not accuse the panel. The combo box branch compares item indices and the slider branch compares values, each in the unit that the case stores. Both branches therefore need braces, and I hold the slider in a reference so that it is looked up once for the comparison and the change. The typed-value test has the same precondition, stated in its comment, so it gets the same check between the starting value and the expected one.

These preconditions are fatal assertions, because continuing would produce only misleading failures from the same case. They hold for the present cases as far as the defaults are those that the panel is already tested for. An exact comparison is right here: the question is whether the control would move at all, and the values involved are much further apart than any rounding from snapping.

In the test of text that is no value, one component serves many cases, so a result lost in one case stays lost in the next ones. Taking the state anew in each case means the first failure shows the component just as its own text left it. None of this needs another test, since passing runs behave as they do now and the additions mostly show themselves on failure. What deserves a careful look in review is that every existing expectation is still present with the same operands, and that each trace is taken after the action it describes.

@@ -43,7 +43,19 @@
             if (auto* box = dynamic_cast<juce::Label*> (child))
                 return *box;
 
-        throw std::runtime_error ("the slider has no value box");
+        // The name belongs in the message: scoped traces are gone by the time GoogleTest reports an
+        // exception.
+        throw std::runtime_error ("the slider " + slider.getComponentID().toStdString() + " has no value box");
+    }
+
+    // For the messages of failed checks: the validation line and the log, in which the component
+    // itself says why it refused to generate or how far it got. Stream it after an assertion, or
+    // put it in a SCOPED_TRACE ahead of the helpers that check a component's buttons; a trace is
+    // built at once, so it has to come after the action that it is to explain.
+    juce::String describeState (ComponentUnderTest& ui)
+    {
+        return "Validation line: " + ui.label ("validationLabel").getText().quoted()
+             + "\nLog:\n  " + ui.logLines().joinIntoString ("\n  ");
     }
 
     // As a user does: opens the box's editor, replaces its text and presses Return.
@@ -63,7 +75,11 @@
         // The editor passes Return on through the message queue, so the loop must run before the
         // box takes the text. By the time the box has closed its editor, the editor pointer above
         // is dangling.
-        ASSERT_TRUE (pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; }));
+        // On a timeout the editor is still open. Its contents, which getText (true) returns, tell
+        // whether Return was ignored or something replaced the text.
+        ASSERT_TRUE (pumpUntil ([&box] { return box.getCurrentTextEditor() == nullptr; }))
+            << slider.getComponentID() << " kept its editor open after Return; typed " << text.quoted()
+            << ", the editor holds " << box.getText (true).quoted();
     }
 
     // Counts a slider's change notices from construction to destruction. It must be destroyed
@@ -72,10 +88,25 @@
     {
         explicit ValueChangeCounter (juce::Slider& sliderToCount) : slider (sliderToCount) { slider.addListener (this); }
         ~ValueChangeCounter() override { slider.removeListener (this); }
-        void sliderValueChanged (juce::Slider*) override { ++count; }
+        void sliderValueChanged (juce::Slider*) override
+        {
+            ++count;
+            // Read during the notice: by the time of the check the slider holds only its last value.
+            values.add (juce::String (slider.getValue()));
+        }
+
+        // For the message of a failed count: what listeners saw at each notice, oldest first.
+        juce::String describe() const
+        {
+            if (values.isEmpty())
+                return "there was no change notice";
+
+            return "the slider's value at each change notice: " + values.joinIntoString (", ");
+        }
 
         juce::Slider& slider;
         int count = 0;
+        juce::StringArray values;
     };
 } // namespace
 
@@ -345,15 +376,28 @@
         // A fresh component for each case gives each change a result to drop and keeps earlier
         // changes from adding up.
         ComponentUnderTest ui (servicesWithQuickGenerator());
-        ASSERT_TRUE (ui.generate());
+        ASSERT_TRUE (ui.generate()) << describeState (ui);
         expectResultReady (ui);
+
+        // Tells a case that has gone stale, say because a default was changed to its value, from a
+        // panel that fails to drop the result.
+        const auto* const alreadySet = "the control already has the new value, so setting it would send no notice";
 
         // The cast yields null for a slider's ID, which sends the case to the slider branch.
         if (auto* box = dynamic_cast<juce::ComboBox*> (ComponentUnderTest::findDescendant (ui.get(), c.controlId)))
+        {
+            ASSERT_NE (box->getSelectedItemIndex(), (int) c.newValue) << alreadySet;
             box->setSelectedItemIndex ((int) c.newValue, juce::sendNotificationSync);
+        }
         else
-            ui.slider (c.controlId).setValue (c.newValue, juce::sendNotificationSync);
-
+        {
+            auto& slider = ui.slider (c.controlId);
+            ASSERT_NE (slider.getValue(), c.newValue) << alreadySet;
+            slider.setValue (c.newValue, juce::sendNotificationSync);
+        }
+
+        // If Generate is disabled below, the validation line names the rule that the change broke.
+        SCOPED_TRACE (describeState (ui));
         expectNoResult (ui);
         EXPECT_TRUE (ui.isEnabled ("generateButton"));
     }
@@ -397,7 +441,9 @@
         // which is why the end frequency leaves its default of 20000 Hz. It is set before
         // generating, as a later change would drop the result, and before the counter is attached.
         slider.setValue (c.before, juce::sendNotificationSync);
-        ASSERT_TRUE (ui.generate());
+        ASSERT_NE (slider.getValue(), c.after)
+            << "the slider starts at the expected value, so typing it would send no notice";
+        ASSERT_TRUE (ui.generate()) << describeState (ui);
         ValueChangeCounter changes (slider);
 
         typeIntoValueBox (slider, c.typed);
@@ -406,7 +452,8 @@
         EXPECT_EQ (valueBoxOf (slider).getText(), c.shown);
         // One notice only: the raw value must not reach listeners ahead of the clamped and snapped
         // one.
-        EXPECT_EQ (changes.count, 1);
+        EXPECT_EQ (changes.count, 1) << changes.describe();
+        SCOPED_TRACE (describeState (ui));
         expectNoResult (ui);
     }
 }
@@ -441,7 +488,7 @@
     // One component serves all cases because none may change it. If a case does drop the result,
     // the later ones fail too, so look at the first failure.
     ComponentUnderTest ui (servicesWithQuickGenerator());
-    ASSERT_TRUE (ui.generate());
+    ASSERT_TRUE (ui.generate()) << describeState (ui);
     const auto validationText = ui.label ("validationLabel").getText();
 
     for (const auto& c : cases)
@@ -458,7 +505,10 @@
         // The typed text replaced the old one in the box, so the box has to restore it even though
         // the value never moved.
         EXPECT_EQ (valueBoxOf (slider).getText(), shown);
-        EXPECT_EQ (changes.count, 0);
+        EXPECT_EQ (changes.count, 0) << changes.describe();
+        // Taken anew for each case, so that the first failure shows the component as that case's
+        // own text left it.
+        SCOPED_TRACE (describeState (ui));
         EXPECT_EQ (ui.label ("validationLabel").getText(), validationText);
         expectResultReady (ui);
     }
